The code that loads the best-time tables and ranks a new time is harder to follow than its job requires. An unusable temporary copy is handled by load_scores calling itself and returning early, so the fallback to SCORE.J8R is really a second run of the whole function. insert_score copies rows by index, clears their "new" marks with its own loop and sorts by hand. Please restructure both so that loading reads as one pass from top to bottom and ranking rests on standard algorithms. The tables shown, the files touched and the treatment of ties must stay as they are.

The first thing I look at is load_scores, because its control flow is the least direct. It allocates a buffer and then splits on whether name is kScoreFile. For any other name it calls read_leading, and if the result is not ReadResult::ok, it deletes the file, calls load_scores again with kScoreFile and returns. The successful copy and the real score file are handled in two branches of the same body. A reader therefore has to work out that the early return is safe only because the inner call has already done whatever the outer call would still have done.

The recursion hides a simple fact: when the copy is unusable, the file to load is SCORE.J8R, and from then on nothing about the copy matters. I can say that directly. If name is not kScoreFile and the copy cannot be loaded, I delete the file and set name to kScoreFile. A second condition, name == kScoreFile, then covers both the plain call and the fallback. The parameter is a std::string_view taken by value, so reassigning it does not affect the caller.

Reading the copy becomes a small helper, load_copy, which returns false for any result other than ReadResult::ok and otherwise parses the buffer into menu.scores. It keeps the present order: menu.scores is assigned only after a successful read, so a failed read leaves the tables in memory alone until the fallback runs. The dereference of parse_score_tables is as safe as before, because the buffer has kScoreFileBytes bytes and ReadResult::ok means that all of them were filled. The buffer for the score file moves into the block that uses it, and the switch on read_save_file stays at its present place and indentation.

Take load_scores called with "SCORE.TMP" when that file does not exist. Today read_leading returns ReadResult::missing, delete_file runs on a missing file and ignores that, and a nested load_scores(menu, "SCORE.J8R") does the loading before the outer call returns. With the new flow, load_copy returns false, the same delete_file call runs, name becomes "SCORE.J8R", and the switch handles that file in the same call. When the copy is readable, name stays "SCORE.TMP" and the second condition is false, so SCORE.J8R is not read, just as today. The code after the switch probably uses name when it reports on the loaded file, and this is why I change name itself instead of only setting a flag.

The second piece is insert_score. It copies the table row by row through static_cast<size_t> indices, resets is_new in each copied row, places the new entry at index kScoreRows and then runs a nested insertion sort with std::swap. Only the ranking is specific to this game, and goes_before already holds it. The copy can be std::copy, and the sort can be std::stable_sort over the same array of kScoreRows + 1 rows. The final std::copy_n still takes the first kScoreRows of them, so the row ranked last drops out.

Stability is the property I must not lose. The present inner loop swaps only while goes_before(rows[j], rows[j - 1]) is true, so a new entry that equals an old one in stage_value, time and name stays behind it. std::sort would give no such promise. std::stable_sort does, and since the new entry starts in the last row, it remains after its equals. It may ask for a temporary buffer, which the hand-written loop does not, but for eleven small records that is not a concern.

I considered std::upper_bound followed by a shift, which would be the cheaper insertion. It requires a table that is already in order, whereas the present loop sorts all the rows. Suppose a table holds two rows with stage_value 0 and times 900 and 500, in that order, and a time of 700 is inserted with the same stage_value. Today these three rows come out as 500, 700, 900, and std::stable_sort gives the same order. A binary search on the unsorted rows could leave 900 ahead of 500. Tables come from a file on the player's disk, so I do not want to rely on their order.

Clearing the marks is now written twice, once for all the tables in clear_new_flags and once inside the copy loop of insert_score. A helper for a single ScoreTable serves both. In insert_score it runs on the table itself before the copy. This is safe because the table is overwritten at the end anyway, and the name, time and money passed in are not affected by clearing is_new. An entry that misses the table therefore still leaves no row marked.

In goes_before I replace std::memcmp with the comparison of the two name arrays. Name is a std::array of uint8_t, so operator< compares unsigned bytes from the front, which gives the same order as memcmp over kNameBytes. A name beginning with byte 0xE9 still sorts after one beginning with "z", which is 0x7A. This makes the cstring header unnecessary here, while the checks on stage_value and time stay as they are.

No caller has to change, since the public signatures are untouched. Tests should pin down a few results: a missing or short SCORE.TMP ends with the tables of SCORE.J8R and no copy left behind; a readable SCORE.TMP is used as it is; an entry equal in every key lands behind the old one and alone carries is_new; and an out-of-order table comes out of insert_score sorted. Each of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "menu/savefile.h"
@@ -17,14 +16,27 @@
 bool goes_before(const ScoreEntry& a, const ScoreEntry& b) {
     if (a.stage_value != b.stage_value) return a.stage_value > b.stage_value;
     if (a.time != b.time) return a.time < b.time;
-    return std::memcmp(a.name.data(), b.name.data(), kNameBytes) < 0;
+    return a.name < b.name;
+}
+
+// Marks no entry of this one table as the one added last.
+void clear_marks(ScoreTable& table) {
+    for (auto& entry : table) entry.is_new = 0;
+}
+
+// Loads the tables from our own copy `name`; false, with the tables in memory untouched, when it
+// is missing, short or unreadable.
+bool load_copy(Menu& menu, std::string_view name) {
+    std::vector<uint8_t> buffer(kScoreFileBytes);
+    if (read_leading(name, buffer) != ReadResult::ok) return false;
+    menu.scores = *parse_score_tables(buffer);
+    return true;
 }
 
 }  // namespace
 
 void clear_new_flags(ScoreTables& tables) {
-    for (auto& table : tables)
-        for (auto& entry : table) entry.is_new = 0;
+    for (auto& table : tables) clear_marks(table);
 }
 
 std::string time_text(int32_t seconds) {
@@ -35,16 +47,13 @@
 }
 
 void load_scores(Menu& menu, std::string_view name) {
-    std::vector<uint8_t> buffer(kScoreFileBytes);
-    if (name != kScoreFile) {
+    if (name != kScoreFile && !load_copy(menu, name)) {
         // Our own copy of a moment ago: whatever is wrong with it, SCORE.J8R is the fallback.
-        if (read_leading(name, buffer) != ReadResult::ok) {
-            delete_file(name);
-            load_scores(menu, kScoreFile);
-            return;
-        }
-        menu.scores = *parse_score_tables(buffer);
-    } else {
+        delete_file(name);
+        name = kScoreFile;
+    }
+    if (name == kScoreFile) {
+        std::vector<uint8_t> buffer(kScoreFileBytes);
         switch (read_save_file(menu, name, buffer, "load_scoredbase")) {
             case SaveLoad::read:
                 menu.scores = *parse_score_tables(buffer);
@@ -70,21 +79,19 @@
 
 void insert_score(ScoreTable& table, std::string_view name, int32_t time, int16_t stage_value,
                   int32_t money) {
+    clear_marks(table);
+    // The table and one row more: the new entry starts last, and the row ranked last drops out.
     std::array<ScoreEntry, kScoreRows + 1> rows;
-    for (int i = 0; i < kScoreRows; ++i) {
-        rows[static_cast<size_t>(i)] = table[static_cast<size_t>(i)];
-        rows[static_cast<size_t>(i)].is_new = 0;
-    }
-    ScoreEntry& added = rows[kScoreRows];
+    std::copy(table.begin(), table.end(), rows.begin());
+    ScoreEntry& added = rows.back();
     added.name = make_name({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
     added.time = time;
     added.stage_value = stage_value;
     added.is_new = 1;
     added.money = money;
-    // Stable insertion sort: an entry equal in every key to an existing one stays behind it.
-    for (size_t i = 1; i < rows.size(); ++i)
-        for (size_t j = i; j > 0 && goes_before(rows[j], rows[j - 1]); --j)
-            std::swap(rows[j], rows[j - 1]);
+    // Stable, and over all rows, as a loaded table may be out of order: an entry equal in every
+    // key to an existing one stays behind it.
+    std::stable_sort(rows.begin(), rows.end(), goes_before);
     std::copy_n(rows.begin(), kScoreRows, table.begin());
 }
 
